When writing output fails, the orvane tool can blame the wrong thing. The reason it prints, for standard output and for the file that takes the rest of a streamed read, is looked up only after more work has run since the failed write. A full disk can therefore be reported as an unrelated system error. The message should give the system's reason for the first write, flush or close that failed on that output. Exit statuses, the names used in the messages and the text written on success must stay as they are.

The weakness is in when errno is read. `writeOutput` only returns whether `fwrite` took the whole text, and it throws the reason away. `finishOutput` then flushes, checks `ferror`, and prints `strerror(errno)`. If the failure happened in an earlier write, errno by then holds whatever the most recent failing or errno-touching call left there. The `ferror` flag remembers that something went wrong, but it does not remember what.

The streamed read has the widest gap. `JSONLines::write` notices a failed write or a failed periodic flush and sets `failed_`, which stops the read. Only after `streamRenderedNodes` has returned does `runStream` call `finishOutput`. Between those two points the read winds down, which probably includes joining threads and freeing buffers, and any of that may change errno. `runXml` has a smaller gap of the same kind, because `keepUntilExit` runs between `writeXML` and `finishOutput`.

`writeRest` has its own copy of the problem. Its sink discards the reason of a failed `fwrite`. The function then always calls `fclose`, which is right, and afterwards reports errno. If `fclose` fails too, its reason replaces the first one. If `fclose` succeeds, errno is not guaranteed to be untouched, since a successful library call may still change it.

Here is a concrete case. Standard output goes to a file on a full disk, and the periodic flush in `JSONLines::write` fails with ENOSPC. Some space is then freed, and a later call leaves ENOENT in errno. Under the present lines the second `fflush` succeeds, `ferror` is still set, and the tool prints "orvane: standard output: No such file or directory". Under the new lines the ENOSPC value is stored at the flush that failed, so the message is "orvane: standard output: No space left on device". Both give `kBadInput`.

A second case is the rest file. Suppose `fwrite` fails with ENOSPC and the `fclose` that follows fails with EIO. Today the user reads "Input/output error" after the path. With the first reason kept, the user reads "No space left on device", which is the one to act on.

The smallest fix would be a saved errno in each of the three places: a global beside `writeOutput`, a member in `JSONLines`, and a local in `writeRest`. I decide against it because the rule would then exist three times, and any new output path would have to repeat it. What all three share is a stdio stream, a name for diagnostics and a first fault, so I make that one small class, `TextOutput`. The stream is passed to whatever writes to it.

Each operation of the class has the same shape. It clears errno, makes one stdio call, and hands the outcome to `settle`, which stores errno only when the call failed and no fault is stored yet. Clearing errno first matters when a call fails without giving a reason, or when `ferror` is set although `fflush` succeeds. Without it, a stale value would come back in through the side door. In that situation the fault becomes EIO, which is vague, but it does not name an unrelated error.

Once a fault is stored, `write` and `flush` return false without touching the stream. That is a small difference from today, where `finishOutput` always attempts another flush. The command is failing at that point anyway, and a retry cannot change its status, because `ferror` already forces `kBadInput`. Text still in the buffer is probably handled by stdio when the process exits, as it would be now. `close` is the exception: it always calls `fclose`, because the handle must be released whatever happened before.

The order of events in `runStream` needs care. Today `lines.failed()` covers faults met while the lines were being written, and it does not cover a failure of the final flush. In the first case the command returns before the rest file is considered. In the second, the rest file is still written and the read error still reported. If I asked the shared output after `finishOutput`, the two cases would merge and the rest file would silently be skipped more often. So I read `output.failed()` before the final flush and decide on that value.

The periodic flush keeps its timing. A line is written, the clock is read, and a flush follows if at least 100 milliseconds have passed since the last one. `JSONLines` no longer needs its own `failed_`, since a false from the output's `write` or `flush` is already what the visitor must return to stop the read. The rendering function does not touch the output, which matters because it may run on several threads, whereas the lines are written in order on the calling thread.

For JSON, `printJSON` and `writeRest` both write the value followed by a line feed, so that becomes one helper, `writeJSONText`. The `written` result is still combined with the flush or the close, so a false from `writeJSON` still makes the command fail. In `writeRest`, `output.close()` stands first in the condition so that it runs even when the JSON was not fully written.

In `writeXML` the sink still adds up the size of the pieces, because the closing line feed is written only if there was any text. The sink and that line feed now both go through the same output, so a failed piece stays recorded until `runXml` reaches `finishOutput`. The `Written` results are unchanged, and `OutputFailed` still leads to `kBadInput` there.

`runCommand` is the natural owner of the standard output object. It already sets the buffer on `stdout` before anything is written, so it can create the object right after that and pass it to the four command functions. The program calls `runCommand(invocation)` from its main function, and that signature does not change. Keeping the object local also avoids a mutable global whose fault would outlive the command.

A test should pin the reason as well as the status. Writing JSON, streamed lines and XML to `/dev/full`, where that device exists, should give exit status 1 and a "standard output" message naming a full device. The same device used as the rest file should give that reason under its own path. A streamed read whose lines fail part way should leave the rest file uncreated, and ordinary runs should produce the same bytes as before. The stale errno case is harder to reach from outside, but a stream that fails a flush and then succeeds at a later one would show it.

@@ -89,20 +89,71 @@
   return !error || reportReadError(invocation, error);
 }
 
-// Writes text to standard output, which is flushed once, at the end.
-bool writeOutput(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
-
-int finishOutput() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kSuccess;
-  report("standard output", std::strerror(errno));
+// Text on its way to a stdio stream, and the first fault met there. The system's reason is taken
+// at the call that failed: by the time a command reports it, errno may tell of another call.
+// After a fault nothing more is written.
+class TextOutput {
+ public:
+  // name is what diagnostics call the stream, which stays open unless close() is called.
+  TextOutput(std::FILE* stream, std::string_view name) : stream_(stream), name_(name) {}
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  bool write(std::string_view text) {
+    if (failed()) return false;
+    errno = 0;
+    return settle(std::fwrite(text.data(), 1, text.size(), stream_) == text.size());
+  }
+
+  bool flush() {
+    if (failed()) return false;
+    errno = 0;
+    return settle(std::fflush(stream_) == 0 && !std::ferror(stream_));
+  }
+
+  // Closes the stream, after a fault too; gives whether all that was written went out.
+  bool close() {
+    errno = 0;
+    return settle(std::fclose(stream_) == 0);
+  }
+
+  bool failed() const { return fault_ != 0; }
+
+  // Reports the first fault in the system's words; does nothing when there was none.
+  void reportFault() const {
+    if (failed()) report(name_, std::strerror(fault_));
+  }
+
+ private:
+  // Keeps the reason of the first call that failed; one that left no reason in errno counts as
+  // an input/output error. Gives whether the output is still without a fault.
+  bool settle(bool done) {
+    if (!done && fault_ == 0) fault_ = errno != 0 ? errno : EIO;
+    return fault_ == 0;
+  }
+
+  std::FILE* stream_;
+  std::string name_;
+  int fault_ = 0;  // an errno value; 0 while all went well
+};
+
+// Writes value to output as JSON, and a line feed after it.
+bool writeJSONText(TextOutput& output, const Value& value, bool compact) {
+  auto sink = [&output](std::string_view piece) { return output.write(piece); };
+  return writeJSON(value, sink, {.pretty = !compact}) && output.write("\n");
+}
+
+// Flushes output at the end of a command and gives the exit status; reports the fault when the
+// output met one, now or earlier.
+int finishOutput(TextOutput& output) {
+  if (output.flush()) return kSuccess;
+  output.reportFault();
   return kBadInput;
 }
 
-int printJSON(const Value& value, bool compact) {
-  bool written = writeJSON(value, writeOutput, {.pretty = !compact}) && writeOutput("\n");
-  int status = finishOutput();
+int printJSON(TextOutput& output, const Value& value, bool compact) {
+  bool written = writeJSONText(output, value, compact);
+  int status = finishOutput(output);
   return written ? status : kBadInput;
 }
 
@@ -126,10 +177,10 @@
   *kept = std::move(tree);
 }
 
-int runJson(const Invocation& invocation) {
+int runJson(const Invocation& invocation, TextOutput& output) {
   Dictionary tree;
   if (!readDocument(invocation, tree)) return kBadInput;
-  int status = printJSON(Value(tree), invocation.compact);
+  int status = printJSON(output, Value(tree), invocation.compact);
   keepUntilExit(Value(std::move(tree)));
   return status;
 }
@@ -140,6 +191,8 @@
 // (and `| head` ends the read soon after it has what it wants).
 class JSONLines {
  public:
+  explicit JSONLines(TextOutput& output) : output_(output) {}
+
   static void render(const Value& value, std::string& line) {
     writeJSON(value,
               [&line](std::string_view piece) {
@@ -150,23 +203,18 @@
     line.push_back('\n');
   }
 
+  // False, which stops the read, once the output has failed.
   bool write(std::string_view line) {
-    if (!writeOutput(line)) {
-      failed_ = true;
-      return false;
-    }
+    if (!output_.write(line)) return false;
     auto now = std::chrono::steady_clock::now();
-    if (now - lastFlush_ >= std::chrono::milliseconds(100)) {
-      lastFlush_ = now;
-      if (std::fflush(stdout) != 0) failed_ = true;
-    }
-    return !failed_;
-  }
-  bool failed() const { return failed_; }
+    if (now - lastFlush_ < std::chrono::milliseconds(100)) return true;
+    lastFlush_ = now;
+    return output_.flush();
+  }
 
  private:
+  TextOutput& output_;
   std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
-  bool failed_ = false;
 };
 
 // Writes the rest tree to path as JSON; reports and gives false when it cannot.
@@ -176,36 +224,37 @@
     report(path, std::strerror(errno));
     return false;
   }
-  auto sink = [file](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-  };
-  bool written = writeJSON(Value(rest), sink, {.pretty = !compact}) && sink("\n");
-  written = std::fclose(file) == 0 && written;
-  if (!written) report(path, std::strerror(errno));
+  TextOutput output(file, path);
+  bool written = writeJSONText(output, Value(rest), compact);
+  written = output.close() && written;
+  if (!written) output.reportFault();
   return written;
 }
 
-int runStream(const Invocation& invocation) {
+int runStream(const Invocation& invocation, TextOutput& output) {
   std::optional<XMLParser> parser = openXML(invocation);
   if (!parser) return kBadInput;
   XMLURLParser reader = invocation.reader;
-  JSONLines lines;
+  JSONLines lines(output);
   XMLParseError error;
   Dictionary rest = reader.streamRenderedNodes(
       *parser, *invocation.streamPath, &JSONLines::render,
       [&](std::string_view line) { return lines.write(line); }, error);
-  int status = finishOutput();
-  if (lines.failed()) return kBadInput;
+  // Asked before the last flush: only lines that stopped the read leave the rest unwritten.
+  bool linesFailed = output.failed();
+  int status = finishOutput(output);
+  if (linesFailed) return kBadInput;
   bool restWritten =
       !invocation.restFile || writeRest(*invocation.restFile, rest, invocation.compact);
   if (error && !reportReadError(invocation, error)) return kBadInput;
   return restWritten ? status : kBadInput;
 }
 
-int runGet(const Invocation& invocation) {
+int runGet(const Invocation& invocation, TextOutput& output) {
   Dictionary tree;
   if (!readDocument(invocation, tree)) return kBadInput;
-  int status = printJSON(lookUp(tree, invocation.shape, invocation.keyPath), invocation.compact);
+  int status = printJSON(output, lookUp(tree, invocation.shape, invocation.keyPath),
+                         invocation.compact);
   keepUntilExit(Value(std::move(tree)));
   return status;
 }
@@ -263,13 +312,14 @@
 // them, and a line feed after any text. Only checked text is left on standard output: into a
 // regular file the checked writer writes as it goes, and a fault takes back what it wrote;
 // anywhere else (a pipe, a terminal) the whole tree is checked before a byte goes out.
-Written writeXML(const Invocation& invocation, const Value& tree, XMLWriteError& error) {
+Written writeXML(const Invocation& invocation, const Value& tree, TextOutput& output,
+                 XMLWriteError& error) {
   if (!invocation.elementName && tree.isAbsent()) return Written::Whole;  // null: no XML
   if (!invocation.elementName && !tree.isDictionary()) return Written::NotAnObject;
   std::size_t size = 0;
-  XMLSink sink = [&size](std::string_view piece) {
+  XMLSink sink = [&output, &size](std::string_view piece) {
     size += piece.size();
-    return writeOutput(piece);
+    return output.write(piece);
   };
   bool written;
   if (std::optional<off_t> start = rewindableStart()) {
@@ -284,7 +334,7 @@
     if (error) return Written::Refused;
     written = writeTree(invocation, tree, sink, nullptr);
   }
-  written = written && (size == 0 || writeOutput("\n"));
+  written = written && (size == 0 || output.write("\n"));
   return written ? Written::Whole : Written::OutputFailed;
 }
 
@@ -366,11 +416,11 @@
   return false;
 }
 
-int runXml(const Invocation& invocation) {
+int runXml(const Invocation& invocation, TextOutput& output) {
   Value tree;
   if (!readJSON(invocation, tree)) return kBadInput;
   XMLWriteError error;
-  Written written = writeXML(invocation, tree, error);
+  Written written = writeXML(invocation, tree, output, error);
   keepUntilExit(std::move(tree));
   if (written == Written::NotAnObject) {
     report(inputName(invocation),
@@ -381,7 +431,7 @@
     report(inputName(invocation), describe(invocation, error));
     return kBadInput;
   }
-  int status = finishOutput();
+  int status = finishOutput(output);
   return written == Written::Whole ? status : kBadInput;
 }
 
@@ -391,13 +441,14 @@
   // One large buffer, so the output leaves in few writes and is flushed once, at the end.
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  TextOutput output(stdout, "standard output");
   switch (invocation.command) {
     case Command::Json:
-      return invocation.streamPath ? runStream(invocation) : runJson(invocation);
+      return invocation.streamPath ? runStream(invocation, output) : runJson(invocation, output);
     case Command::Xml:
-      return runXml(invocation);
+      return runXml(invocation, output);
     case Command::Get:
-      return runGet(invocation);
+      return runGet(invocation, output);
     default:
       return kUsage;
   }
